QR codes and PDF417 symbols printed from markup always come out at one fixed size, and QR codes always use the lowest error correction. A receipt with a long link or a worn print head needs a larger or sturdier symbol, and the markup offers no way to ask for it.

Let the opening tag carry settings: `<qrcode modulo=4 nivel=2>` (modulo 1 to 16, nivel 0 to 3) and `<pdf modulo=3 linha=4>` (modulo 1 to 8, linha 1 to 10). A value out of range is reported on the error stream and prints no symbol. Tags without settings print as today.

The two table rows for `qrcode` and `pdf` build their driver requests from constants. The QR row sets `modelo` to 1, `tamanhoModulo` to 2 and `nivelCorrecao` to 0, which the driver interface defines as level L. The PDF417 row sets `larguraModulo` to 2 and `alturaLinha` to 3. The only thing that comes from the text is `dados`, so whoever writes the markup cannot influence the size or the robustness of the symbol.

The cause lies in two places. The action of a content tag receives only the session and the content, so there is no channel for a setting. The scanner also recognises an opening tag only when the character right after the name is '>', so nothing can be written between the name and the bracket. Both have to change before a row can stop using constants.

I could make `qrcode` read the session's `tamanhoQRCode`, which already exists and starts at 3. That field serves the QR code printed beside text, though, and using it here would change the size of every `<qrcode>` from 2 dots per module to 3. It would also leave the correction level and the PDF417 symbol as they are.

Another way is a pair of numeric tags that set the size for whatever symbol follows. `imprimirQRCode` takes the model, module size and level in its request each time, so such a value would have to be remembered somewhere between tags. Keeping it in the session means a new field in a header, and a setting from one receipt could leak into the next. A setting written in the opening tag concerns exactly one symbol and needs no state beyond the current scan.

So I give a table row an optional list of attributes, each with a name, an accepted range and a default. A row that has them uses a third kind of content action, `ajustavel`, which receives the values in the order in which the row lists them. The new members come last in `EntradaTag` and have default initialisers, so the existing row builders for switch, content and numeric tags can stay exactly as they are.

Recognising an opening tag moves into `tamanhoAbertura`, which returns the length of the tag from '<' to '>' or 0 when there is no match. For a row without attributes the condition is the same as now: the name fits, and the next character is '>'. For a row with attributes, one or more spaces may follow the name, then a known attribute name, '=' and digits, as many times as needed. If an attribute is repeated, the last value counts.

Take `<qrcode modulo=4 nivel=2>ABC</qrcode>`. Under the present condition, the character after `qrcode` is a space, so the opening tag does not match, `inicioConteudo` is not set there, and the markup ends up on the paper as plain text instead of a symbol. With the new scanner, the opening tag is 25 characters long, the content is `ABC`, and the request carries `tamanhoModulo` 4 and `nivelCorrecao` 2.

Plain `<qrcode>ABC</qrcode>` has to keep its result. The opening tag matches at '>' straight away, the values are the defaults 2 and 0, and the request is the one built today. The same holds for `<pdf>`, whose defaults are 2 for `modulo` and 3 for `linha`. `nivelErro` and `opcoes` stay at 0, because the driver interface gives no range for either and I do not want to offer a setting whose limits I would be guessing.

The QR request has one more field that matters once the module size can vary. `margem` is documented as four times `tamanhoModulo` and defaults to 8, which only fits modules of 2 dots. With `modulo=4` the quiet space should be 16 dots, otherwise the enlarged symbol gets a margin of just two modules. I therefore compute `margem` from the chosen size, and for the default size that still gives 8.

Bad settings fall into two groups. An unknown attribute, a missing number or a stray space before '>' means that the text is not a tag of this markup, and the file's own rule is that such text prints as written, so `<qrcode tam=4>` keeps doing that. A known attribute with a number out of range is clearly an attempt at the tag. Invalid content is already reported and not acted on, so I treat `<qrcode modulo=40>` the same way: the error stream says that `modulo` is above the maximum (16), and no symbol prints.

That range check belongs at the closing tag, next to `validarConteudo`, rather than in the scanner. There the closing tag is consumed whatever the outcome, and one failure produces one message, since the attributes are checked only after the content passes. The numbers go through `valorDecimal`, which saturates, so a very long run of digits reads as the largest 32-bit value and fails the maximum instead of wrapping into the range.

A subtle case is content closed by another tag, because the row of the closing tag supplies the rule and the action. With `<pdf modulo=3 linha=4>x</qrcode>`, the QR action would receive the values meant for `pdf`, and 4 would arrive as a correction level. I keep a pointer to the row that opened the content and use its values only when the same row closes it; otherwise the closing row gets its own defaults. The values just read are also stored only when a content tag opens, so a `<b>` inside the content does not wipe them.

The QR range 1 to 16 matches what the library already accepts for the module size of the QR code beside text, and 0 to 3 covers the four levels the driver names. The PDF417 limits of 8 and 10 are my own choice of sensible bounds. A large module with long data can be wider than the paper, and how the driver treats that still has to be checked on a real symbol; the defaults are not affected.

Tests should pin the request that reaches a fake driver: the defaults for both tags without settings, then `modulo=4 nivel=2` with a margin of 16, and `modulo=3 linha=4` for `pdf`. Further cases are the limits 1 and 16 accepted, 0 and 17 refused with a message and no symbol, `<qrcode tam=4>` and `<b modulo=2>` still printed as text, an opening tag cut off by the end of the text, and the mixed `pdf` and `qrcode` pair falling back to defaults.

@@ -1,5 +1,6 @@
 // The print markup: switch tags such as <b>...</b>, content tags such as <ean13>...</ean13>, numeric
-// tags such as <sl>3</sl>. Text that matches no tag prints as written.
+// tags such as <sl>3</sl>. The tags of two-dimensional symbols also take attributes in the opening
+// tag, such as <qrcode modulo=4 nivel=2>...</qrcode>. Text that matches no tag prints as written.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,22 @@
 // Stands for "no limit" in the rules, and is the value at which valorDecimal saturates.
 constexpr uint32_t kIlimitado = 0xFFFFFFFFu;
 
+// A number the opening tag may carry, as in <qrcode modulo=4>: its name, the range it accepts and
+// the value that stands when it is not written.
+struct Atributo {
+    std::string nome;
+    uint32_t minimo;
+    uint32_t maximo;
+    uint32_t padrao;
+};
+
+// One value per attribute, in the order of the row's atributos.
+using ValoresAtributos = std::vector<uint32_t>;
+
 // One row of the tag table. The callbacks that are set decide how interpretarTagsImpressao treats
 // the tag. With abertura, the tag acts the moment it is read. Otherwise the text up to the closing
 // tag is content, and once the rule accepts it, it goes to conteudo or, read as a number, to
-// numerica.
+// numerica. A row with atributos uses ajustavel, which takes the content and their values.
 struct EntradaTag {
     RegraConteudo regra;
     std::string nome;
@@ -30,6 +43,8 @@
     std::function<void(ORVEX&)> fechamento;
     std::function<void(ORVEX&, const std::string&)> conteudo;
     std::function<void(ORVEX&, uint32_t)> numerica;
+    std::vector<Atributo> atributos{};
+    std::function<void(ORVEX&, const std::string&, const ValoresAtributos&)> ajustavel{};
 };
 
 // atoi without its overflow: saturates at the largest 32-bit value.
@@ -84,9 +99,64 @@
     s.imprimirTextoSimples(texto.data(), static_cast<unsigned int>(texto.size()));
 }
 
-// Rows are tried in this order. A name must be followed at once by '>', so a short name such as
-// "c" never captures "<ce>" or "<code128>", and the order decides nothing.
+ValoresAtributos valoresPadrao(const EntradaTag& e) {
+    ValoresAtributos valores;
+    for (const Atributo& a : e.atributos) valores.push_back(a.padrao);
+    return valores;
+}
+
+// Length of e's opening tag at p, from '<' to '>', or 0 when the text there is not that tag. Each
+// attribute is written as spaces, name, '=' and digits; a repeated one keeps its last value. An
+// unknown attribute or a missing number makes the whole tag plain text. Ranges are not checked here.
+size_t tamanhoAbertura(std::string_view tudo, size_t p, const EntradaTag& e, ValoresAtributos& valores) {
+    const size_t n = e.nome.size();
+    // At least n + 2 bytes keep tudo[p + 1 + n] inside the text, so "<b" at the very end stays
+    // plain text.
+    if (tudo.size() - p < n + 2 || tudo.compare(p + 1, n, e.nome) != 0) return 0;
+    size_t i = p + 1 + n;
+    if (tudo[i] != '>' && (tudo[i] != ' ' || e.atributos.empty())) return 0;
+    valores = valoresPadrao(e);
+    while (tudo[i] == ' ') {
+        i = tudo.find_first_not_of(' ', i);
+        if (i == std::string_view::npos) return 0;
+        size_t k = 0;
+        while (k < e.atributos.size() && !tudo.substr(i).starts_with(e.atributos[k].nome + "=")) ++k;
+        if (k == e.atributos.size()) return 0;
+        i += e.atributos[k].nome.size() + 1;
+        const size_t fim = tudo.find_first_not_of("0123456789", i);
+        if (fim == std::string_view::npos || fim == i) return 0;
+        valores[k] = valorDecimal(std::string(tudo.substr(i, fim - i)));
+        i = fim;
+    }
+    return tudo[i] == '>' ? i + 1 - p : 0;
+}
+
+// The first attribute out of its range prints one message on the error stream and returns false.
+bool validarAtributos(const EntradaTag& e, const ValoresAtributos& valores) {
+    for (size_t k = 0; k < e.atributos.size(); ++k) {
+        const Atributo& a = e.atributos[k];
+        if (valores[k] < a.minimo) {
+            std::cerr << "Erro tag '<" << e.nome << ">': Atributo '" << a.nome << "' abaixo do mínimo (" << a.minimo
+                      << ")." << std::endl;
+            return false;
+        }
+        if (valores[k] > a.maximo) {
+            std::cerr << "Erro tag '<" << e.nome << ">': Atributo '" << a.nome << "' acima do máximo (" << a.maximo
+                      << ")." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are tried in this order. A name must be followed at once by '>', or by a space in the rows
+// with attributes, so a short name such as "c" never captures "<ce>" or "<code128>", and the order
+// decides nothing.
 std::vector<EntradaTag> construirTabela() {
+    auto ca = [](const char* nome, RegraConteudo regra, std::vector<Atributo> atributos,
+                 std::function<void(ORVEX&, const std::string&, const ValoresAtributos&)> acao) {
+        return EntradaTag{regra, nome, {}, {}, {}, {}, std::move(atributos), std::move(acao)};
+    };
     auto sw = [](const char* nome, std::function<void(ORVEX&)> abre, std::function<void(ORVEX&)> fecha) {
         return EntradaTag{qualquer(), nome, std::move(abre), std::move(fecha), {}, {}};
     };
@@ -167,16 +237,18 @@
         s.obterDriver().imprimirCodigoBarras(8, valores->data(), static_cast<int>(valores->size()));
         s.posicaoLinha = 0;
     }));
-    t.push_back(ct("pdf", tamanho(1, kIlimitado), [](ORVEX& s, const std::string& c) {
-        Ordal::Printer::ParametrosCodigoPDF417 p;
-        p.dados = c;
-        p.nivelErro = 0;
-        p.opcoes = 0;
-        p.larguraModulo = 2;
-        p.alturaLinha = 3;
-        s.obterDriver().imprimirPDF417(p);
-        s.posicaoLinha = 0;
-    }));
+    // modulo is the module width in dots, linha the height of a symbol row in modules.
+    t.push_back(ca("pdf", tamanho(1, kIlimitado), {{"modulo", 1, 8, 2}, {"linha", 1, 10, 3}},
+                   [](ORVEX& s, const std::string& c, const ValoresAtributos& v) {
+                       Ordal::Printer::ParametrosCodigoPDF417 p;
+                       p.dados = c;
+                       p.nivelErro = 0;
+                       p.opcoes = 0;
+                       p.larguraModulo = static_cast<int32_t>(v[0]);
+                       p.alturaLinha = static_cast<int32_t>(v[1]);
+                       s.obterDriver().imprimirPDF417(p);
+                       s.posicaoLinha = 0;
+                   }));
     // digitos(1, kIlimitado) accepts any digit count, so the even-count check sits here: "1234"
     // prints and "123" is refused.
     t.push_back(ct("i2of5", digitos(1, kIlimitado), [](ORVEX& s, const std::string& c) {
@@ -186,15 +258,19 @@
         }
         codigoBarras(s, 5, c);
     }));
-    t.push_back(ct("qrcode", tamanho(1, kIlimitado), [](ORVEX& s, const std::string& c) {
-        Ordal::Printer::ParametrosQRCode p;
-        p.modelo = 1;
-        p.dados = c;
-        p.tamanhoModulo = 2;
-        p.nivelCorrecao = 0;
-        s.obterDriver().imprimirQRCode(p);
-        s.posicaoLinha = 0;
-    }));
+    // modulo is the module size in dots, nivel the error correction: 0 to 3 for L, M, Q and H.
+    t.push_back(ca("qrcode", tamanho(1, kIlimitado), {{"modulo", 1, 16, 2}, {"nivel", 0, 3, 0}},
+                   [](ORVEX& s, const std::string& c, const ValoresAtributos& v) {
+                       Ordal::Printer::ParametrosQRCode p;
+                       p.modelo = 1;
+                       p.dados = c;
+                       p.tamanhoModulo = v[0];
+                       p.nivelCorrecao = static_cast<int32_t>(v[1]);
+                       // The margin is four modules, so it grows with them.
+                       p.margem = static_cast<int32_t>(4 * v[0]);
+                       s.obterDriver().imprimirQRCode(p);
+                       s.posicaoLinha = 0;
+                   }));
     // Fills the line with one character, and tamanho(1, 1) guarantees that c[0] exists. A width of
     // 576 dots and a font width of 12 give 48 copies. A zero font width is taken as 1.
     t.push_back(ct("tc", tamanho(1, 1), [](ORVEX& s, const std::string& c) {
@@ -290,6 +366,9 @@
     size_t p = 0, pendentes = 0;
     const size_t semConteudo = std::string_view::npos;
     size_t inicioConteudo = semConteudo;
+    // The row whose opening tag set inicioConteudo, and the attribute values that tag carried.
+    const EntradaTag* tagAberta = nullptr;
+    ValoresAtributos valoresAbertos;
     auto descarregar = [&] {
         // The pending run ends just before p, so it starts pendentes bytes back.
         if (pendentes) imprimir(texto + p - pendentes, static_cast<unsigned int>(pendentes));
@@ -302,11 +381,11 @@
             const size_t resta = tamanho - p;
             for (const EntradaTag& e : tabela) {
                 const size_t n = e.nome.size();
-                // resta >= n + 2 keeps texto[p + 1 + n] inside the text, so "<b" at the very end
-                // stays plain text.
-                if (resta >= n + 2 && tudo.compare(p + 1, n, e.nome) == 0 && texto[p + 1 + n] == '>') {
+                ValoresAtributos lidos;
+                const size_t lidosAbertura = tamanhoAbertura(tudo, p, e, lidos);
+                if (lidosAbertura != 0) {
                     descarregar();
-                    p += n + 2;
+                    p += lidosAbertura;
                     if (e.abertura) {
                         e.abertura(*this);
                     } else {
@@ -314,6 +393,8 @@
                         // counted in pendentes like plain text, but they are dropped at the
                         // closing tag.
                         inicioConteudo = p;
+                        tagAberta = &e;
+                        valoresAbertos = std::move(lidos);
                         if (e.regra.conteudoLiteral) {
                             const size_t fim = tudo.find("</" + e.nome + ">", p);
                             // Without its closing tag, a literal tag drops everything from its
@@ -341,9 +422,13 @@
                         const std::string conteudo(texto + inicioConteudo, p - inicioConteudo);
                         // Invalid content is reported and not acted on. The closing tag is
                         // consumed either way.
-                        if (validarConteudo(e.regra, e.nome, conteudo)) {
+                        // Attributes count only for the tag that carried them: content closed by
+                        // another tag takes that tag's defaults.
+                        const ValoresAtributos valores = tagAberta == &e ? valoresAbertos : valoresPadrao(e);
+                        if (validarConteudo(e.regra, e.nome, conteudo) && validarAtributos(e, valores)) {
                             if (e.conteudo) e.conteudo(*this, conteudo);
                             if (e.numerica) e.numerica(*this, valorDecimal(conteudo));
+                            if (e.ajustavel) e.ajustavel(*this, conteudo, valores);
                         }
                     }
                     inicioConteudo = semConteudo;
